The component code keeps two lists of pointers per object, the owned components and the free notification links, and it spells out the vector handling again at nearly every use. The same erase-remove expression stands in both RemoveFreeNotification and BeginDestroy, and FreeNotification carries the same "append unless present" test twice, with only the list and the pointer swapped. That makes it easy to get one side of a two-way link wrong. Please simplify this so that each list operation is written once and the functions read as what they do to the links. Behaviour must stay as it is.

A free notification link is stored twice, once in the `freeNotifies_` of each component. Each operation on a link therefore has a mirrored half, and today each half is written out as a raw vector expression. FreeNotification has two find-then-push_back statements, RemoveFreeNotification has two erase-remove statements, and BeginDestroy repeats the second of those on `other->freeNotifies_`. RemoveComponent also looks up a pointer in `components_` and erases it, in yet another form.

The trouble is readability and the risk of a slip. In these expressions the list name appears up to four times and the pointer once, so writing `freeNotifies_.end()` where `other->freeNotifies_.end()` is meant would compile and would pass iterators of two different vectors to one call. I want the list and the pointer to be named once per operation, so that the two halves of a link can be compared at a glance.

I put three small functions in an unnamed namespace at the top: AddOnce appends a pointer unless it is present, RemoveFrom takes a pointer out and returns whether it was there, and TakeLast removes and returns the last entry. They take the vector by reference, so the private members stay private, because the member functions pass their own lists in. A private member such as an Unlink function would cover only the notification links, would not help RemoveComponent, and would need a declaration in the class. I also include `<vector>` directly, since this code now names the type itself.

One point needs care. The present erase-remove expression drops every occurrence of the pointer, whereas RemoveFrom finds the first one and erases that. The two are equivalent as long as a list holds no pointer twice. FreeNotification tests for presence before each push_back, and `freeNotifies_` is private, so that function is probably the only one that appends to it. RemoveComponent already erases a single match today, so for `components_` nothing changes. I state the assumption in the comment on RemoveFrom, because it is what makes the shorter form correct.

Take a component A whose list is [B, C], while the list of B is [A]. Under the present lines, `A.RemoveFreeNotification(B)` shifts C to the front, erases the tail and leaves [C], and it leaves B with an empty list. With RemoveFrom, the search finds B at index 0, the erase leaves [C], and the second call empties the list of B. Calling it again finds nothing on either side: today the erased range is empty, and afterwards RemoveFrom returns false and the result is ignored. Both lists stay as they are.

RemoveComponent is the one caller that needs the return value. If the component is not in `components_`, it must return before it resets `owner_` and before it sends the Remove notification. With `components_` as [X, Y], removing Z returns early both now and afterwards, and removing X leaves [Y] and carries on to the `owner_` reset. The order of the remaining entries is kept, since erase on a vector moves the later entries down without reordering them.

In BeginDestroy and DestroyComponents the order of steps matters more than the wording. The comment in BeginDestroy says that the entry is unlinked before the listener is told, so that a handler which frees something cannot reach back into the list. TakeLast returns the pointer only after pop_back has run, and the removal from the other side still comes before NotifySafely. DestroyComponents likewise takes the entry out before it clears `owner_` and deletes the object. TakeLast must not be given an empty list, and both loops test for that in their condition.

Nothing changes for callers, so the existing tests should hold without adjustment. What they ought to pin down is that calling FreeNotification twice for one pair still yields a single Remove notification when the other component is destroyed, and that none arrives after RemoveFreeNotification. A third useful check is that a component linked to two others and unlinked from one of them is still heard by the other. That case would expose a helper that erased too much.

@@ -6,8 +6,34 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+// Appends `component` unless the list already holds it.
+void AddOnce(std::vector<TComponent*>& list, TComponent* component) {
+  if (std::find(list.begin(), list.end(), component) == list.end()) list.push_back(component);
+}
+
+// Takes `component` out of the list, which holds it at most once; false
+// when it was not there.
+bool RemoveFrom(std::vector<TComponent*>& list, TComponent* component) noexcept {
+  auto it = std::find(list.begin(), list.end(), component);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// Takes the last entry out of the list, which must not be empty.
+TComponent* TakeLast(std::vector<TComponent*>& list) noexcept {
+  TComponent* last = list.back();
+  list.pop_back();
+  return last;
+}
+
+}  // namespace
 
 std::string ShortClassName(const char* mangled) {
   if (mangled == nullptr) return {};
@@ -47,26 +73,21 @@
 }
 
 void TComponent::RemoveComponent(TComponent* component) noexcept {
-  auto it = std::find(components_.begin(), components_.end(), component);
-  if (it == components_.end()) return;
-  components_.erase(it);
+  if (!RemoveFrom(components_, component)) return;
   component->owner_ = nullptr;
   if (!IsDestroying()) NotifySafely(this, component, Operation::Remove);
 }
 
 void TComponent::FreeNotification(TComponent* other) {
   if (other == nullptr || other == this) return;
-  if (std::find(freeNotifies_.begin(), freeNotifies_.end(), other) == freeNotifies_.end())
-    freeNotifies_.push_back(other);
-  if (std::find(other->freeNotifies_.begin(), other->freeNotifies_.end(), this) == other->freeNotifies_.end())
-    other->freeNotifies_.push_back(this);
+  AddOnce(freeNotifies_, other);
+  AddOnce(other->freeNotifies_, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* other) noexcept {
   if (other == nullptr) return;
-  freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), other), freeNotifies_.end());
-  other->freeNotifies_.erase(std::remove(other->freeNotifies_.begin(), other->freeNotifies_.end(), this),
-                             other->freeNotifies_.end());
+  RemoveFrom(freeNotifies_, other);
+  RemoveFrom(other->freeNotifies_, this);
 }
 
 void TComponent::Loaded() { state_ &= ~static_cast<std::uint32_t>(csLoading); }
@@ -96,10 +117,8 @@
   // Tell everyone linked to us, unlinking first so that a listener that
   // frees something in its handler cannot reach back into this list.
   while (!freeNotifies_.empty()) {
-    TComponent* other = freeNotifies_.back();
-    freeNotifies_.pop_back();
-    other->freeNotifies_.erase(std::remove(other->freeNotifies_.begin(), other->freeNotifies_.end(), this),
-                               other->freeNotifies_.end());
+    TComponent* other = TakeLast(freeNotifies_);
+    RemoveFrom(other->freeNotifies_, this);
     NotifySafely(other, this, Operation::Remove);
   }
   DestroyComponents();
@@ -107,8 +126,7 @@
 
 void TComponent::DestroyComponents() noexcept {
   while (!components_.empty()) {
-    TComponent* last = components_.back();
-    components_.pop_back();
+    TComponent* last = TakeLast(components_);
     last->owner_ = nullptr;
     delete last;
   }
